When a program under test fails to start properly, bench_window always says "no window within the time", even if the path cannot be executed, the program exits or crashes at once, or its window appears and no picture follows. Someone who mistypes --compare is told about a timeout that never happened. The failure line should say what went wrong: the program could not be started, it ended early and with which exit status or signal, its window stayed without a picture, or no window came in time. A program that has already ended must not be sent SIGTERM afterwards.

The failure branch in main has one text for everything. It tests `!start || start->paintedMs == 0` and prints "no window within the time". That condition joins several outcomes: fork failed, the child ended before mapping a window, no window came before the limit, or the window was mapped but `waitForPicture` returned false. Only the third matches the text. In the last case the text is plainly wrong, because a window did come.

The cause is that the information is dropped lower down. `waitForMap` calls `waitpid` with `WNOHANG` and notices that the child has ended, but it reads the wait status into a local variable and returns `std::nullopt`. That is also what it returns when the limit passes, so `time` cannot tell the two apart. For a missing picture, `time` returns a `Start` whose `paintedMs` is still 0, and main has to treat that zero as a marker.

There is a second consequence of losing that status. Once `waitForMap` has reaped the child, `time` still goes on to `kill(pid, SIGTERM)` and a blocking `waitpid`. The pid no longer belongs to the program at that point. Usually both calls simply fail, but the number is free for reuse, so the signal could in principle reach an unrelated process. Knowing that the child has ended solves this as well as the message.

Take `--compare /tmp/plodx`, where no such file exists. The child's `execl` fails and it calls `_exit(127)`. `waitForMap` reaps it almost at once, and today the output is "  /tmp/plodx: no window within the time", although hardly any time was spent waiting. With the change, `ended` holds that status, `time` recognises exit status 127, and the line becomes "  /tmp/plodx: could not be started". A program that exits with 0 straight away, perhaps because it hands over to an instance already running, gets "ended with exit status 0 before its window was mapped".

Status 127 deserves its own wording because it is the value the child itself uses when `execl` fails. The dynamic loader commonly uses it too when a shared library is missing, and "could not be started" is true there as well. I apply this reading only when no window was seen. After a window has been mapped the program evidently started, so a 127 at that stage is reported as an ordinary exit status.

A crash after the window is mapped needs more care. `waitForPicture` probably returns false as soon as the window can no longer be read, which happens when the X server destroys it. The server does that when the program's connection closes, and that can be slightly before the process can be reaped. A single `WNOHANG` check could therefore miss the end and blame the picture. So `time` allows up to 500 ms for the end to show. For a segmentation fault on Linux the line is then "ended by signal 11 before its picture was shown", where today it is the timeout text again.

That wait goes into a small helper, `waitForEnd`, which polls and returns the status as an optional. `waitForMap` uses the same helper with a limit of 0, so it checks once and returns without sleeping. The measuring loop keeps its rhythm from the 5 ms `poll`. The 500 ms applies only after `waitForPicture` has failed, when there are no figures left to distort; a successful start never reaches it.

For passing the reason up, I considered a text member in `Start`. That would leave a struct of figures that sometimes holds no figures, and main would still need to know which field to test. An output parameter `failure` beside the existing optional is smaller: `time` returns a `Start` only when both times were taken, and otherwise returns nothing and fills in the text. Main can then test just `!start`, and the zero in `paintedMs` no longer carries a hidden meaning. The later uses of `start->mappedMs` and `start->paintedMs` remain valid.

What stays the same is the real timeout, which keeps its present text, and a failure of any kind still sets `failed` and breaks out of the turn. A program that is still running when `time` is finished with it still gets `SIGTERM` and is waited for, including one whose window never showed a picture. Only a child that has already been reaped skips that step.

A check of this can use tiny stand-in programs on a private X server: a path that does not exist, a script that exits with 3, one that kills itself, and a client that maps a window and draws nothing. Each should produce its own line. A client that maps a window and then aborts is the most useful of them, since it exercises the gap between the window's disappearance and the end of the process. A normal start should still give both figures.

@@ -43,6 +43,14 @@
     double paintedMs = 0;
 };
 
+// How a program ended that should have gone on running, from its wait status.
+QString endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 // The X connection, watching the root window for windows that get mapped.
 class Display {
 public:
@@ -60,8 +68,9 @@
     ~Display() { xcb_disconnect(m_connection); }
     bool ok() const { return m_ok; }
 
-    // Starts the program and waits for its window; nothing when it did not come within the time.
-    std::optional<Start> time(const QString &program)
+    // Starts the program and waits for its window and the picture in it; nothing when one of them
+    // did not come, and `failure` then says why.
+    std::optional<Start> time(const QString &program, QString &failure)
     {
         drain();
         const QByteArray path = QFile::encodeName(program);
@@ -71,19 +80,37 @@
             execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            failure = QStringLiteral("no process could be forked for it");
             return std::nullopt;
+        }
         std::optional<Start> result;
-        if (const std::optional<xcb_window_t> window = waitForMap(start, pid)) {
+        std::optional<int> ended; // the wait status, once the program has ended by itself
+        if (const std::optional<xcb_window_t> window = waitForMap(start, pid, ended)) {
             Start figures;
             figures.mappedMs = msSince(start);
-            if (waitForPicture(*window, start))
+            if (waitForPicture(*window, start)) {
                 figures.paintedMs = msSince(start);
-            result = figures;
-        }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+                result = figures;
+            } else {
+                // The window of a program that ends goes a moment before the process does.
+                ended = waitForEnd(pid, 500);
+                failure = ended
+                    ? endedHow(*ended) + QStringLiteral(" before its picture was shown")
+                    : QStringLiteral("its window was mapped, but no picture showed in it");
+            }
+        } else if (!ended) {
+            failure = QStringLiteral("no window within the time");
+        } else if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 127) {
+            failure = QStringLiteral("could not be started"); // the status of a failed exec
+        } else {
+            failure = endedHow(*ended) + QStringLiteral(" before its window was mapped");
+        }
+        if (!ended) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
         return result;
     }
 
@@ -96,7 +123,23 @@
             std::free(event);
     }
 
-    std::optional<xcb_window_t> waitForMap(Clock::time_point start, pid_t pid)
+    // The wait status of the program if it ends within `ms`, or nothing when it runs on.
+    std::optional<int> waitForEnd(pid_t pid, double ms)
+    {
+        const Clock::time_point start = Clock::now();
+        while (true) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            if (msSince(start) >= ms)
+                return std::nullopt;
+            usleep(500);
+        }
+    }
+
+    // The first window mapped; nothing when none came, with `ended` set if the program ended.
+    std::optional<xcb_window_t> waitForMap(
+        Clock::time_point start, pid_t pid, std::optional<int> &ended)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (msSince(start) < limitMs) {
@@ -109,8 +152,8 @@
                 if (!map->override_redirect)
                     return map->window;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = waitForEnd(pid, 0);
+            if (ended)
                 return std::nullopt; // it ended without a window
             pollfd wait { fd, POLLIN, 0 };
             poll(&wait, 1, 5);
@@ -231,9 +274,10 @@
             // The first to start changes every round.
             Program &program
                 = programs[(turn + static_cast<size_t>(round + warmUp)) % programs.size()];
-            const std::optional<Start> start = display.time(program.path);
-            if (!start || start->paintedMs == 0) {
-                out << "  " << program.path << ": no window within the time\n";
+            QString failure;
+            const std::optional<Start> start = display.time(program.path, failure);
+            if (!start) {
+                out << "  " << program.path << ": " << failure << "\n";
                 failed = true;
                 break;
             }
